Moving from dress-up through makeup to the episode goes wrong when input arrives at an awkward moment. A repeated tap on the dress-up or makeup tick moves the level on again, and a late dressing completion can revive a tick that was already used. A makeup tool that finishes before the makeup screen opens is counted together with the clothing slots, so makeup completes at once. In a level without makeup, a tool flag left busy cancels the skip and the level is stuck. Each of these cases should behave sensibly, and a used tick should no longer be tappable.

The way from dressing to the episode is driven by button handlers and named delayed calls, and each part assumes that the others happen in the usual order. `DressUpTickButton` schedules `ShowMakeUpUi` one second ahead, `SkipMakeUp` schedules the makeup tick after a delay, and `MakeUpTickButton` hides the makeup UI and raises `OnMakeUpCompleted`. Nothing in these handlers records that a step has already been left.

The first weakness is repetition. `MakeUpTickButton` has a single test, `IsMakeUpToolBusy()`, so a second call with no tool working raises `OnMakeUpCompleted` again, and whatever opens the episode probably runs twice. `DressUpTickButton` has no test at all. It hides `dressUpUi`, which makes a second tap unlikely, but that reference is optional and two calls can still arrive close together.

A repeated dress-up tick does more harm than it seems to. If the first call comes at 0 seconds and the second at 0.4, `ShowMakeUpUi` is scheduled for 1.0 and again for 1.4, and both calls probably stay pending because nothing cancels the earlier one here. `ShowMakeUpUi` empties `requiredItemsToComplete`, so a makeup kind counted at 1.2 seconds is lost at 1.4. With the new guard the second call returns before it schedules anything, and the kind counted at 1.2 survives.

The second weakness is the one-second gap itself. The list is shared by the two steps and is emptied only when the makeup screen opens. The comment in `ShowMakeUpUi` already says that clothing slots left in the list would complete the makeup with the very first tool, and that is exactly what can happen to a tool that finishes before the screen has opened.

Suppose three clothing slots are in the list and the first tool finishes 0.5 seconds after the tick. Today its kind joins the three clothing slots, the list holds four entries, and `IsMakeUpCompleted` returns true after one kind of makeup, although the host contract asks for three distinct kinds. Half a second later the list is emptied, but the step is already marked complete. After the change the call first runs `ShowMakeUpUi`, the list becomes empty, the tool's kind is counted as 1, and the result is false.

I considered emptying the list in `DressUpTickButton` instead, which would also remove the clothing slots in time. The delayed `ShowMakeUpUi` would then have to stop emptying it, or it would wipe the early tool's progress at the one-second mark. Opening the screen early keeps the emptying in one place and in one order: the list is cleared, the screen opens, then the kind is counted. I cancel the pending call before opening, so it cannot run a second time. The visible effect is that the makeup screen appears up to a second sooner when a tool wins the race.

This check belongs at the very top of `IsMakeUpCompleted`, before the tissue is revealed. The tissue probably belongs to the makeup presentation, so the screen should be up before it gets its punch animation. With no call pending the check does nothing, and the usual path through the function is unchanged.

The third weakness is the skipped level. `SkipMakeUp` cancels `ShowMakeUpUi` and then schedules `MakeUpTickButton` once. If any of the busy flags is set when that timer fires, the handler returns early. The makeup screen has been cancelled and nothing schedules another attempt, so the level has no way on. For a player's tap, dropping is right because the player can tap again, but a timer does not try again.

As an example, take a skip with a delay of 0.5 seconds while `PaletteToolFlags::IsFaceBlushWorking` is true. Today the call fires at 0.5, sees the flag and does nothing, and `OnMakeUpCompleted` is never raised. After the change the same timer goes straight to the shared ending, hides both makeup objects and raises the event once. That flag is a process-wide static, so it could outlive the level that set it. The level reset probably clears it, which I would still check, but a level without makeup should not depend on it either way.

To separate the tap from the timer, I move the ending into a small file-local function, `FinishMakeUp`, which takes the controller and uses only its public members. `MakeUpTickButton` keeps the busy test and then calls it, while `SkipMakeUp` calls it directly. I keep the delayed call's name, `"MakeUpTickButton"`, so anything that queries or cancels it by name still finds it. `FinishMakeUp` also cancels a pending `ShowMakeUpUi`, since a direct makeup tick within the first second would otherwise let the makeup screen open after the step has ended.

For the repeated taps I need to remember that a tick has been taken. A new field would mean changing the class declaration, and a file-level static would have to be tied to a controller's lifetime. The button already carries a suitable mark: showing the tick sets `interactable` to true, so taking the tick can set it to false. A step that is complete while its button is not tappable has therefore been ticked. Requiring completion matters, because a button can be untappable before the step is done, and a direct call to the handler at that stage must work as it does today. Without a button there is nothing to mark, so that case also keeps its present behaviour.

The order inside `MakeUpTickButton` matters too. The busy test comes first and the button is marked afterwards, so a tap dropped during a stroke leaves the tick usable. `ClickMakeUpNextBtn` probably runs for the same tap, and I do not rely on which handler goes first. If it tested the mark, it could lose the advert and the completion event of the very tap that moved the level on. So it keeps only its busy test, and its comment has to say why. A further real tap should not reach either handler, because the button is no longer tappable.

`DressingCompleted` needs the same care. The host interface lets a shared component declare the dressing done at once, so it can be called after the tick has been taken. Today that call runs `ShowTickButton` again, which makes the used button tappable and would undo the mark. It now returns early when the dress-up tick is spent. Before the tick, a repeated call still shows the button and its hint as it does now.

Tests should pin down each case separately. Two dress-up ticks after a real completion should leave one pending `ShowMakeUpUi`, and two makeup ticks should raise `OnMakeUpCompleted` once. A `DressingCompleted` call after the tick should leave `interactable` false. A tool finished before the makeup screen opens should report progress 1, return false, and still be in the list after the second has passed. A skipped level with a busy flag set should raise the completion event, while a tap with the same flag should raise nothing and leave the button tappable, so that a tap after the flag clears succeeds.

@@ -41,6 +41,27 @@
   return hint ? hint->gameObject() : nullptr;
 }
 
+// A tick is spent once its tap has moved the level on. The mark is the button's own tappable
+// state: completing the step switches it on and the tap switches it off, so a completed step with
+// an untappable button has been ticked already. Before completion the button may be untappable
+// anyway, and without a button there is nothing to mark; neither counts as spent.
+bool IsTickSpent(const engine::ui::Button *button, bool stepCompleted) {
+  return button && stepCompleted && !button->interactable;
+}
+void SpendTick(engine::ui::Button *button) {
+  if (button) button->interactable = false;
+}
+
+// Leaves the makeup step for the episode. Both ways out end here: the player's tap on the makeup
+// tick, and the timer of a level that skips makeup.
+void FinishMakeUp(GameManager &level) {
+  // A makeup screen still waiting to open would otherwise appear after the step has ended.
+  level.CancelInvoke("ShowMakeUpUi");
+  for (engine::GameObject *hidden : {level.makeUpUi.get(), level.makeUpUi_TasksBullets.get()})
+    if (hidden) hidden->SetActive(false);
+  level.OnMakeUpCompleted.Raise();
+}
+
 // The process-wide sound manager's effects; nothing without one.
 void PlayEmojiLaugh() {
   if (SoundManager *sound = SoundManager::instance.get()) sound->PlaySFX_EmojiLaugh();
@@ -150,7 +171,10 @@
   button->interactable = true;
 }
 
+// Besides the third slot, a shared component can declare the dressing done, and at any moment.
 void GameManager::DressingCompleted() {
+  // After the tick has been taken, showing it again would make it tappable a second time.
+  if (IsTickSpent(dressUpBtn.get(), isDressUpCompleted)) return;
   ShowTickButton(dressUpBtn.get(), true);
   isDressUpCompleted = true;
 }
@@ -164,8 +188,12 @@
 // ---- the dress-up tick ------------------------------------------------------------------------
 
 void GameManager::DressUpTickButton() {
+  // A repeated tap is dropped. It would schedule the makeup screen again, and the later opening
+  // would throw away the makeup counted since the first.
+  if (IsTickSpent(dressUpBtn.get(), isDressUpCompleted)) return;
   AppConstants.canFlipBook = false;
   if (dressUpUi) dressUpUi->SetActive(false);
+  SpendTick(dressUpBtn.get());
   // This must be scheduled before the branch below, because SkipMakeUp cancels it by name.
   // Scheduled afterwards, the makeup screen would open in levels without makeup.
   Invoke("ShowMakeUpUi", 1, [this] { ShowMakeUpUi(); });
@@ -191,9 +219,10 @@
   if (DollLink *doll = modelScript.get())
     OnDressUpCompleted.Remove<DollLink>(doll, &DollLink::OnMakeupStarted);
   CancelInvoke("ShowMakeUpUi");
-  // Skipping goes through the ordinary makeup tick, so the same completion event opens the episode
-  // as after real makeup.
-  Invoke("MakeUpTickButton", delay, [this] { MakeUpTickButton(); });
+  // Skipping ends the step as the makeup tick does, so the same completion event opens the episode
+  // as after real makeup. It does not ask whether a tool is busy: the player can repeat a dropped
+  // tap, but this call comes only once, and a flag left set would leave the level with no way on.
+  Invoke("MakeUpTickButton", delay, [this] { FinishMakeUp(*this); });
 }
 
 void GameManager::ClickDressUpNextBtn() {
@@ -206,6 +235,8 @@
 // ---- makeup screen and progress ---------------------------------------------------------------
 
 void GameManager::ShowMakeUpUi() {
+  // Runs a second after the dress-up tick, or sooner when a makeup tool finishes before that (see
+  // IsMakeUpCompleted).
   // The list still holds the clothing slots. Left in, three of them would complete the makeup with
   // the very first tool.
   requiredItemsToComplete.clear();
@@ -215,6 +246,13 @@
 }
 
 bool GameManager::IsMakeUpCompleted(BookItemTypeMain itemMainType) {
+  // A tool that finishes while the makeup screen is still waiting to open brings the opening
+  // forward. The clothing slots have to leave the list before this kind is counted, and the
+  // pending call must not empty the list again afterwards.
+  if (IsInvoking("ShowMakeUpUi")) {
+    CancelInvoke("ShowMakeUpUi");
+    ShowMakeUpUi();
+  }
   // The tissue appears once, with the first tool that is not the tube. The test stands before the
   // completion check, so it still works when makeup is already complete.
   if (!isTissueShown && itemMainType != BookItemTypeMain::Tube) {
@@ -247,18 +285,21 @@
          PaletteToolFlags::IsEyeShadeToolApplying;
 }
 
+// The player's tap. A level that skips makeup ends the step from SkipMakeUp instead.
 void GameManager::MakeUpTickButton() {
   // A tap while a tool is working is dropped, not queued. Otherwise the episode would open in the
-  // middle of a stroke.
+  // middle of a stroke. The tick is not spent by it, so the player can tap again.
   if (IsMakeUpToolBusy()) return;
-  for (engine::GameObject *hidden : {makeUpUi.get(), makeUpUi_TasksBullets.get()})
-    if (hidden) hidden->SetActive(false);
-  OnMakeUpCompleted.Raise();
+  // A repeated tap would raise the completion, and with it the episode, a second time.
+  if (IsTickSpent(makeUpBtn.get(), isMakeUpCompleted)) return;
+  SpendTick(makeUpBtn.get());
+  FinishMakeUp(*this);
 }
 
 void GameManager::ClickMakeUpNextBtn() {
-  // The same test as in MakeUpTickButton: a tap that does not move the level on shows no ad and
-  // reports no completion.
+  // The same busy test as in MakeUpTickButton: a tap dropped for a working tool shows no ad and
+  // reports no completion. A spent tick is not tested here, because MakeUpTickButton may already
+  // have spent it for this very tap.
   if (IsMakeUpToolBusy()) return;
   ShowInterstitialUnlessStopped(Placements::MakeUpNextBtn);
   PlayEffect(&GameSoundSFX::NextBtn);
